The code that stages a parameter value repeats itself. The integer, large integer, float and boolean kinds each spell out the same sequence of reserving the buffer, copying the value, setting the indicator and filling the binding. Writing a text with its terminator and its length or null indicator is also worded twice, once for a single value and once for array rows. A correction to either rule can easily miss a copy. Each rule should be stated in one place, while the staged bytes, indicators and bindings stay exactly as they are today.

Staging has two jobs that are each written out more than once. The first is putting a value of fixed size into the parameter's buffer and describing it to the driver. The second is putting a UTF-16 text into a slot, with a terminating 0 and an indicator that holds either the byte length or SQL_NULL_DATA. Neither job is complicated, but the repetition hides which lines carry a decision and which are routine.

In the switch of Stage, the cases for TKind::Integer, TKind::LargeInt, TKind::Float and TKind::Boolean follow the same pattern. Each calls Reserve with the size of its C type, writes the value at the start of the buffer, sets FIndicators[0] to 0, and then sets CType, SqlType and Buffer. Only three things really differ between them: the C++ type of the value, the SQL_C code and the SQL type. The reason why the indicator is 0 is explained in the integer case alone, so a reader of the other three has to find it there.

The text job appears in the Null and Text case of Stage and again in the row loop of StageArray. Stage uses isNull to skip the memcpy and to choose the indicator. StageArray takes an early continue for a null row, after writing the terminator itself. Both versions mean the same thing, but their shapes differ enough that I have to compare them carefully to be sure. Anyone who changes how a null or a terminator is written has to remember both.

For the text I add a free function, PutText, to the unnamed namespace. It takes the slot, the text and a null flag, writes the characters and the terminator, and returns the indicator. Returning the indicator suits both callers, because one stores it in FIndicators[0] and the other in FIndicators[row]. The remark that SQLWCHAR is taken to be one 2-byte UTF-16 unit moves there, since that assumption belongs to the copy itself.

For the fixed-size values I use a generic lambda inside Stage, named stageFixed. A free function would have to name TBinding, which is a private type of TUniParam, and it would also need Reserve and FIndicators. A private member template would work, but it would need a declaration in the class, and a header change is out of proportion to a cleanup of one function body. The lambda has the access it needs because it lives in the member function, and it captures only this and b.

I considered folding the Bytes case in as well and decided against it. A byte value has a variable length, which goes through the grow-only capacity, and its binding also carries sizes. Forcing it into stageFixed would need extra arguments that the four fixed kinds do not use. The same reasoning keeps the choice of SQL type for texts in Stage: PutText writes a slot and knows nothing about the binding.

Take SetAsInteger(42) as a first example. Today the Integer case reserves sizeof(SQLINTEGER), which is 4 bytes, copies the value 42 there, sets the indicator to 0 and binds SQL_C_SLONG with SQL_INTEGER. With the lambda, the case passes SQLINTEGER(FInt), so sizeof value is again 4. The same 4 bytes are copied, and the indicator and both type codes are identical. SQLBIGINT(FInt) does the same for a large integer such as 9007199254740993, with 8 bytes, SQL_C_SBIGINT and SQL_BIGINT.

The size now follows from the argument's type, so the explicit casts at the calls matter. FInt is a qint64, and passing it bare for an integer would copy 8 bytes under SQL_C_SLONG. That is why the cast stays visible in the Integer case, together with the comment that says narrowing is safe. For the Boolean kind the argument is char(FInt ? 1 : 0), which keeps the single byte holding 0 or 1 that SQL_C_BIT expects. FFloat is already a double and goes in as it is.

The second example is the text "abc". Today Stage copies 3 units, which is 6 bytes, writes a 0 in unit 3 and sets the indicator to 6. A row of StageArray that holds "abc" gets the same result in its own slot. PutText computes length 3, copies 6 bytes, writes the 0 at index 3 and returns 6, so both callers store what they store now.

Null and empty must remain distinct. An empty text that is not null has length 0, so it gets a 0 in the first unit and an indicator of 0. A null also gets a 0 in the first unit, but its indicator is SQL_NULL_DATA. PutText decides this by the isNull flag and never by the length, as the present lines do. For a null it does not read the text at all, so a leftover value could not leak into the slot.

In StageArray the flag comes from FArrayNulls[row], which is a char, so I compare it with 0 to make the conversion to bool explicit. The address of row r is still r strides into the buffer. The early continue disappears because the function covers both outcomes. In a null slot only the first unit is written, which matches today, so any older characters behind it stay where they are.

The query compares bindings to decide whether it has to bind again, so the fields of TBinding must come out unchanged and not merely equivalent. stageFixed sets the same three fields that the four cases set now and leaves the sizes at their defaults. Because Reserve can move the data when it grows, the lambda takes the pointer from that call and stores it in b.Buffer every time, as the present cases do. A parameter that changes from one kind to another therefore still gets the current address.

Callers have nothing to adapt. TUniQuery calls StageArray or Stage depending on the array size, and both keep their signatures and results. Code that sets values through SetAsInteger, SetAsFloat or SetArrayText does not touch these lines directly. No field, capacity rule or SQL type changes, so I expect neither a driver nor a database to see any difference.

Stage is private, so a test has to work through a query against a database. It should pin down one value of each fixed kind read back unchanged, including a 64-bit value beyond the range of an int and both booleans. For texts it should store a normal, an empty and a null value, once singly and once as rows of one array, and check that null is still told apart from empty where the database makes that distinction. The existing ODBC layer tests probably cover part of this already, since they set a float and null array rows.

@@ -55,6 +55,17 @@
     // A text with no digits still gets precision 1, so the bound column size is never 0.
     precision = qMax<SQLULEN>(digits, 1);
     scale = fraction;
+}
+
+// Writes text and a terminating 0 to slot, which must have room for both, and returns the
+// indicator: the length in bytes without the terminator, or SQL_NULL_DATA. A null writes only the
+// terminator and its text is not looked at.
+SQLLEN PutText(char* slot, const QString& text, bool isNull) {
+    const size_t length = isNull ? 0 : size_t(text.size());
+    // QChar units are copied directly, so SQLWCHAR is taken to be one 2-byte UTF-16 unit.
+    if (!isNull) std::memcpy(slot, text.utf16(), length * sizeof(SQLWCHAR));
+    reinterpret_cast<SQLWCHAR*>(slot)[length] = 0;
+    return isNull ? SQL_NULL_DATA : SQLLEN(length * sizeof(SQLWCHAR));
 }
 }  // namespace
 
@@ -206,6 +217,18 @@
     if (FIndicators.size() < 1) FIndicators.resize(1);
     TBinding b;
     b.Indicator = &FIndicators[0];
+    // Stages a non-null value of a fixed-size C type. The type of value must be the one that cType
+    // stands for, because its size decides how many bytes are copied.
+    const auto stageFixed = [this, &b](const auto& value, SQLSMALLINT cType, SQLSMALLINT sqlType) {
+        char* buffer = Reserve(sizeof value);
+        std::memcpy(buffer, &value, sizeof value);
+        // An indicator of 0 marks a non-null value of a fixed-size C type, whose length the
+        // driver takes from the type.
+        FIndicators[0] = 0;
+        b.CType = cType;
+        b.SqlType = sqlType;
+        b.Buffer = buffer;
+    };
     switch (FKind) {
         case TKind::Null:
         case TKind::Text: {
@@ -216,11 +239,7 @@
             // reserves 129 SQLWCHARs.
             FTextCapacity = GrowCapacity(FTextCapacity, qMax<SQLULEN>(length, 1));
             char* buffer = Reserve((FTextCapacity + 1) * sizeof(SQLWCHAR));
-            // QChar units are copied directly, so SQLWCHAR is taken to be one 2-byte UTF-16 unit.
-            if (!isNull) std::memcpy(buffer, FText.utf16(), length * sizeof(SQLWCHAR));
-            reinterpret_cast<SQLWCHAR*>(buffer)[length] = 0;
-            // The indicator is the length in bytes without the terminator, or SQL_NULL_DATA.
-            FIndicators[0] = isNull ? SQL_NULL_DATA : SQLLEN(length * sizeof(SQLWCHAR));
+            FIndicators[0] = PutText(buffer, FText, isNull);
             b.CType = SQL_C_WCHAR;
             // Example: a 20000-character ftString goes as SQL_WLONGVARCHAR because it is longer
             // than MaxShortText.
@@ -266,48 +285,20 @@
             b.BufferLength = SQLLEN((FTextCapacity + 1) * sizeof(SQLWCHAR));
             break;
         }
-        case TKind::Integer: {
-            char* buffer = Reserve(sizeof(SQLINTEGER));
+        case TKind::Integer:
             // FInt holds the int given to SetAsInteger, so narrowing to 32 bits keeps the value.
-            const SQLINTEGER v = SQLINTEGER(FInt);
-            std::memcpy(buffer, &v, sizeof v);
-            // An indicator of 0 marks a non-null value of a fixed-size C type, whose length the
-            // driver takes from the type.
-            FIndicators[0] = 0;
-            b.CType = SQL_C_SLONG;
-            b.SqlType = SQL_INTEGER;
-            b.Buffer = buffer;
-            break;
-        }
-        case TKind::LargeInt: {
-            char* buffer = Reserve(sizeof(SQLBIGINT));
-            const SQLBIGINT v = FInt;
-            std::memcpy(buffer, &v, sizeof v);
-            FIndicators[0] = 0;
-            b.CType = SQL_C_SBIGINT;
-            b.SqlType = SQL_BIGINT;
-            b.Buffer = buffer;
-            break;
-        }
-        case TKind::Float: {
-            char* buffer = Reserve(sizeof(double));
-            std::memcpy(buffer, &FFloat, sizeof FFloat);
-            FIndicators[0] = 0;
-            b.CType = SQL_C_DOUBLE;
-            b.SqlType = SQL_DOUBLE;
-            b.Buffer = buffer;
-            break;
-        }
-        case TKind::Boolean: {
-            char* buffer = Reserve(1);
+            stageFixed(SQLINTEGER(FInt), SQL_C_SLONG, SQL_INTEGER);
+            break;
+        case TKind::LargeInt:
+            stageFixed(SQLBIGINT(FInt), SQL_C_SBIGINT, SQL_BIGINT);
+            break;
+        case TKind::Float:
+            stageFixed(FFloat, SQL_C_DOUBLE, SQL_DOUBLE);
+            break;
+        case TKind::Boolean:
             // SQL_C_BIT takes one byte holding 0 or 1.
-            buffer[0] = char(FInt ? 1 : 0);
-            FIndicators[0] = 0;
-            b.CType = SQL_C_BIT;
-            b.SqlType = SQL_BIT;
-            b.Buffer = buffer;
-            break;
-        }
+            stageFixed(char(FInt ? 1 : 0), SQL_C_BIT, SQL_BIT);
+            break;
         case TKind::Bytes: {
             const SQLULEN length = SQLULEN(FBytes.size());
             // Bytes share FTextCapacity with texts, counted here in bytes and with no terminator.
@@ -351,15 +342,7 @@
     // 2. Copy each row's text into its slot.
     for (int row = 0; row < size; ++row) {
         char* slot = buffer + size_t(row) * size_t(FArrayStride);
-        if (FArrayNulls[row]) {
-            FIndicators[row] = SQL_NULL_DATA;
-            reinterpret_cast<SQLWCHAR*>(slot)[0] = 0;
-            continue;
-        }
-        const QString& text = FArrayValues[row];
-        std::memcpy(slot, text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
-        reinterpret_cast<SQLWCHAR*>(slot)[text.size()] = 0;
-        FIndicators[row] = SQLLEN(text.size() * sizeof(SQLWCHAR));
+        FIndicators[row] = PutText(slot, FArrayValues[row], FArrayNulls[row] != 0);
     }
     TBinding b;
     b.CType = SQL_C_WCHAR;
